When an exact-colour pixel check in the painter drawing context tests fails, the output does not give the two colours in readable form. Several of these checks also carry no text saying which part of the picture was sampled. Make a failing exact-colour check name the pixel, the colour found there and the colour expected, and report a coordinate outside the image as exactly that. Label the unlabelled pixel and halo checks too. If the painter cannot be reopened for the ring picture, the test should stop there and say so. Every existing check must stay as strict.

The exact-colour checks compare `pixel(x, y)` with a `QColor` through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. As far as I know, googletest has no printer for `QColor` and the class has no standard stream operator, so the framework falls back to dumping the object's bytes. Someone reading the log has to decode the colour spec and the 16-bit components by hand before knowing what was painted.

Take the check at (18, 8), which expects blue inside the filled triangle. If the fill went missing and the pixel stayed white, the present line would print the expressions, two byte dumps and the words "inside the filled triangle". I want the same failure to say "pixel (18, 8) is #ffffffff, expected #ff0000ff", followed by the same label. That tells me at once that nothing was painted, as opposed to something being painted in the wrong colour.

The natural place for this is the fixture, next to `pixel`, because it already has access to `image_`. A member called `pixelIs` can return a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. Used inside `EXPECT_TRUE`, it still accepts a trailing `<<` label, so the existing labels carry over word for word. It also leaves the file and line of the failure at the call in the test, which a void helper with `EXPECT_EQ` inside would not do.

I considered a `PrintTo` overload for `QColor` instead, which would leave the checks as they are. It would have to live in the global namespace, where `QColor` is declared, and every test file in the program that compares colours would need the same overload, or the same template would be instantiated differently in different files. Comparing the strings from `QColor::name` is simpler still, but it rounds each component to eight bits, so it could accept a colour that `==` rejects. The helper therefore decides with `==` on the `QColor` values, exactly as now, and uses the names only for the message.

I choose `QColor::HexArgb` over the default format because alpha matters here. A half-transparent red and an opaque red are different results of a paint operation, and without the alpha digits a failure between them would show two identical strings.

Coordinates outside the image need their own branch. `QImage::pixelColor` returns an invalid colour there, and an invalid `QColor` is written as "#ff000000", the same as opaque black. For a call such as `pixelIs(-1, 5, Qt::black)`, a helper without that branch would report "#ff000000, expected #ff000000", which is worse than the byte dump. Checking `image_.valid(x, y)` first lets the message say that the pixel is outside the image and give the image's size. A point like that still fails, whichever colour is expected.

The winding test has a second weakness. It fills the image white and calls `painter.begin(&image_)` without looking at the result. If that call failed, the ring would not be painted, the centre at (20, 20) would still be white and its check would pass for the wrong reason. Only the check at (30, 20) would fail, and it would look like a fault in the fill rule. Putting the call in `ASSERT_TRUE` stops the test at the real cause. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, since the lines after it paint with that painter and read the picture it should have produced.

Several checks carry no label at all: the centre pixel in both halves of the winding test, the ring pixel at (30, 20), the black square in both shadow tests and the red component of the halo. The centre at (20, 20) is sampled for different reasons in different tests, so each check gets a short phrase saying what that spot is. The halo checks already compare integers, which print well, so they keep their form and their limits: red equal to 255, and green below 250 for the blur of 5 and below 255 for the huge one. Only the red check needs words, and they say where the halo pixel lies relative to the square.

Nothing about what passes changes. The colours, coordinates and limits all stay, the equality is the same operator on the same values, and the only new condition on a passing run is that the painter opens on the image again, which the ring pixel check already depends on. `Qt::blue` and the other global colours convert implicitly to the `QColor` parameter, so the calls can drop the explicit constructor.

I do not plan a separate test for the helper's failure text. It would mostly repeat the format string, and the existing checks already exercise the path that succeeds. What I would do by hand is change one expected colour temporarily and read the output, to confirm that the message and the label appear together.

@@ -60,6 +60,26 @@
 
     QColor pixel(int x, int y) const { return image_.pixelColor(x, y); }
 
+    // Whether the pixel at (x, y) has exactly the expected colour. A failure names the pixel and
+    // gives both colours as #AARRGGBB, where EXPECT_EQ on two QColor values would only dump their
+    // bytes. A point outside the image is reported as such, since the invalid colour read there
+    // would be written like black.
+    ::testing::AssertionResult pixelIs(int x, int y, const QColor& expected) const {
+        if (!image_.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << image_.width() << " by "
+                   << image_.height() << " image";
+        }
+        const QColor actual = pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+
     QImage image_;
 };
 
@@ -128,11 +148,11 @@
     context.strokePath();
     painter.end();
 
-    EXPECT_EQ(pixel(18, 8), QColor(Qt::blue)) << "inside the filled triangle";
-    EXPECT_EQ(pixel(12, 4), QColor(Qt::white)) << "where the triangle's outline would be stroked";
-    EXPECT_EQ(pixel(2, 32), QColor(Qt::blue)) << "the filled rectangle";
-    EXPECT_EQ(pixel(25, 30), QColor(Qt::red)) << "the stroked rectangle's edge";
-    EXPECT_EQ(pixel(30, 30), QColor(Qt::white)) << "inside the stroked rectangle";
+    EXPECT_TRUE(pixelIs(18, 8, Qt::blue)) << "inside the filled triangle";
+    EXPECT_TRUE(pixelIs(12, 4, Qt::white)) << "where the triangle's outline would be stroked";
+    EXPECT_TRUE(pixelIs(2, 32, Qt::blue)) << "the filled rectangle";
+    EXPECT_TRUE(pixelIs(25, 30, Qt::red)) << "the stroked rectangle's edge";
+    EXPECT_TRUE(pixelIs(30, 30, Qt::white)) << "inside the stroked rectangle";
 }
 
 // With no fill colour set, fills are black. Under the nonzero rule, the centre has winding 2 when
@@ -148,12 +168,13 @@
     context.closePath();
     context.fillPath();
     painter.end();
-    EXPECT_EQ(pixel(20, 20), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(20, 20, Qt::black)) << "inside both circles, drawn in the same sense";
 
     // A ring: the inner circle runs the other way and leaves a hole.
     image_.fill(Qt::white);
-    // The painter is reopened on the same image, with a new context for it.
-    painter.begin(&image_);
+    // The painter is reopened on the same image, with a new context for it. Without it the image
+    // would stay white, and the hole would seem to be there.
+    ASSERT_TRUE(painter.begin(&image_)) << "the painter could not be reopened for the ring";
     PainterDrawingContext ring(painter);
     ring.addArc({20, 20}, 15, 0, 2 * pi, false);
     ring.closePath();
@@ -161,8 +182,8 @@
     ring.closePath();
     ring.fillPath();
     painter.end();
-    EXPECT_EQ(pixel(20, 20), QColor(Qt::white));
-    EXPECT_EQ(pixel(30, 20), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(20, 20, Qt::white)) << "the hole, inside the reversed inner circle";
+    EXPECT_TRUE(pixelIs(30, 20, Qt::black)) << "the ring between the two circles";
 }
 
 // With no offset, the blur of 5 spreads red to x = 13, two pixels left of the square, while the
@@ -174,11 +195,11 @@
     context.fillRect({15, 15, 10, 10});
     painter.end();
 
-    EXPECT_EQ(pixel(20, 20), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(20, 20, Qt::black)) << "the square, painted over its shadow";
     const QColor halo = pixel(13, 20);
-    EXPECT_EQ(halo.red(), 255);
+    EXPECT_EQ(halo.red(), 255) << "the halo two pixels left of the square keeps full red";
     EXPECT_LT(halo.green(), 250) << "tinted red next to the painting";
-    EXPECT_EQ(pixel(2, 2), QColor(Qt::white)) << "beyond the blur's reach";
+    EXPECT_TRUE(pixelIs(2, 2, Qt::white)) << "beyond the blur's reach";
 }
 
 // With a blur of 1e6, the shadow is still drawn and still tinted next to the square.
@@ -190,9 +211,9 @@
     context.fillRect({15, 15, 10, 10});
     painter.end();
 
-    EXPECT_EQ(pixel(20, 20), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(20, 20, Qt::black)) << "the square, painted over its shadow";
     const QColor halo = pixel(13, 20);
-    EXPECT_EQ(halo.red(), 255);
+    EXPECT_EQ(halo.red(), 255) << "the halo two pixels left of the square keeps full red";
     EXPECT_LT(halo.green(), 255) << "still tinted next to the painting";
 }
 
